The folder cleaner reports whether any of the product's files stayed behind, and the user is told so at the end. No test checks that report when the folder has a valid install record and a product file cannot be deleted, so a wrong "complete" would go unnoticed. Cover that case for a folder the installer created and for one the user already had, including repeated runs of one cleaner and a fresh run after the file is released. Also check the report after the full removal, the background run and the removal from a user's folder.

The cleaner gives two answers after a run: accepted() says whether the folder was taken as the product's, and complete() says whether none of the product's files stayed in it. The second answer matters to the user, because the window side of the uninstaller receives it with the finish report. If it is wrongly true, a user believes the product is gone while a file of it is still on the disk.

The tests at hand look mostly at the file system. The test with 300 files ends with cleanFinished, accepted() and the folder being gone, and it does not ask complete(). The asynchronous test checks the finish count, four steps and the missing folder, and asks neither accepted() nor complete(). The test of a folder the user already had checks accepted() and that the client process ended, and then goes on to the files.

As a concrete example, take the asynchronous test with its folder of three files. Suppose complete() returned false after that run. Under the present lines cleanFinished is 1, steps.size() is 4 and the folder is gone, so the test passes. Under the new lines EXPECT_TRUE(cleaner.complete()) fails at once. The same holds for the test with 300 files, where a false answer contradicts the vanished folder but is not noticed today.

The opposite error is worse, and it needs a run in which something really stays. The cleaner's contract says that product files are judged by the record and by the payload's names. A run with a valid record therefore deserves a held file of its own, because the record is one of the two sources for the answer.

The new table-driven test lays out an install with a record, three items and a plugins folder, and runs the cleaner over it. Its cases hold the client program file in a folder marked as created, the same file in a folder marked as existing, and then addon.bin directly in the folder and below plugins. The name addon.bin is probably not one of the payload's names, so these last two cases should depend on the record alone.

Each case runs one WQFileCleaner three times, with the hold values false, true and false. Before each run the items and the record are written again, much as a new install over the remains would do. For the case that holds addon.bin, the expected values of complete() are true, false and true. A cleaner that kept an answer from an earlier run would fail either in the second run or in the third.

I considered using a fresh cleaner for each run, which would be simpler. It would lose the part about repeated runs, though, since a new object starts with complete_ set to false. With one object, the second run has to turn a true answer into false, and the third has to turn it back.

The test also checks the files themselves. After every run each listed item must be gone unless it is the one being held, so a correct answer cannot hide a removal that gave up at the first failure. In the second run of the addon.bin case, addon.bin exists, while the client file and plugins\addon.bin do not.

The record itself is checked only in the runs where nothing is held. Whether a run that leaves a file behind should keep or delete the record is a decision I do not want this test to make, and I would have to check what the removal does there. When nothing is held, the record belongs to the product and must go with the rest.

Writing the files again hides one real situation: the user closes whatever held the client file and simply starts the uninstall again. A second, short test covers this without restoring anything. The first cleaner must report accepted and incomplete, with the client file still there. After the handle is closed, a new cleaner must accept the folder, remove the file and report complete.

I choose the client program file for that second test on purpose. A folder counts as the product's when it holds the client program as a plain file or the product's record. The remaining client file is therefore enough for the second run to be accepted, whether or not the first run left the record. With any other held file, the outcome would depend on what happened to the record.

Holding a file is now needed in four tests. The locked-file test and the test without a usable record each spell out the same CreateFileW call, with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. The important point is the missing FILE_SHARE_DELETE, which is easy to overlook in a long argument list. A small holdFile helper with a comment states that once, and it passes the same arguments, so both older tests hold their file exactly as before.

The test without a usable record also does not check that its CreateFileW call succeeded. If the open failed, the cleaner would delete vqnetwork.dll, and any later failure would point at the cleaner instead of the setup. An ASSERT_NE right after holdFile names the real cause, as the locked-file test already does for its busy handle.

In the test of the user's own folder, complete() must be true in both cases, also when thesis.doc remains, because that document is not the product's. The messages there and in the table test carry the case name, so a failure can be traced to its folder. The client's file name is built from kProductName, which the setup headers already provide. No existing check is removed or loosened, and the program itself stays as it is.

@@ -22,6 +22,16 @@
   return dir;
 }
 
+// The client's program file, as an install names it.
+std::wstring clientFileName() { return std::wstring(kProductName) + L".exe"; }
+
+// Opens the file at path without delete sharing: others may read it, but no delete of it works
+// until the handle is closed.
+HANDLE holdFile(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
 std::wstring upper(std::wstring s) {
   for (wchar_t& c : s) c = static_cast<wchar_t>(std::towupper(c));
   return s;
@@ -52,6 +62,7 @@
   EXPECT_EQ(listener.steps[1].name.find(L"\\\\"), std::wstring::npos);
   EXPECT_EQ(listener.cleanFinished, 1);
   EXPECT_TRUE(cleaner.accepted());
+  EXPECT_TRUE(cleaner.complete());
   EXPECT_FALSE(fileExists(dir));
 }
 
@@ -67,6 +78,8 @@
   cleaner.stop();
   EXPECT_EQ(listener.cleanFinished, 1);
   EXPECT_EQ(listener.steps.size(), 4u);
+  EXPECT_TRUE(cleaner.accepted());
+  EXPECT_TRUE(cleaner.complete());
   EXPECT_FALSE(fileExists(dir));
 }
 
@@ -75,8 +88,7 @@
   ASSERT_TRUE(ensureDirectory(dir + L"held"));
   ASSERT_TRUE(writeAll(dir + L"held\\busy.dat", "x"));
   ASSERT_TRUE(writeAll(dir + L"free.dat", "x"));
-  HANDLE busy = CreateFileW((dir + L"held\\busy.dat").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE busy = holdFile(dir + L"held\\busy.dat");
   ASSERT_NE(busy, INVALID_HANDLE_VALUE);
   RecordingListener listener;
   WQFileCleaner cleaner;
@@ -167,6 +179,8 @@
     cleaner.runWorker(false);
 
     EXPECT_TRUE(cleaner.accepted());
+    // The user's document stays in one case, but it is none of the product's files.
+    EXPECT_TRUE(cleaner.complete()) << utf8(c.name);
     EXPECT_EQ(WaitForSingleObject(client, 5000), WAIT_OBJECT_0);
     for (const wchar_t* gone : {L"Tandrel.exe", L"roomhost.dll", L"roomhost.dll.old",
                                 L"plugins", L"uninstall.exe", L"install.lst",
@@ -244,9 +258,10 @@
     ASSERT_TRUE(writeAll(dir + L"thesis.doc", "mine"));
     if (c.record) ASSERT_TRUE(writeAll(dir + L"install.lst", c.record));
     HANDLE held = INVALID_HANDLE_VALUE;
-    if (c.heldFile)
-      held = CreateFileW((dir + L"vqnetwork.dll").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                         nullptr, OPEN_EXISTING, 0, nullptr);
+    if (c.heldFile) {
+      held = holdFile(dir + L"vqnetwork.dll");
+      ASSERT_NE(held, INVALID_HANDLE_VALUE) << utf8(c.name);
+    }
     WQFileCleaner cleaner;
     cleaner.setPath(dir);
     cleaner.runWorker(false);
@@ -262,6 +277,74 @@
     }
     EXPECT_EQ(cleaner.complete(), !c.heldFile) << utf8(c.name);
   }
+}
+
+// With a record to go by, a listed file that stays makes the run incomplete, in a folder the
+// installer created and in one the user had. The answer is the last run's: one cleaner runs
+// three times over the same install, and the file is held in the second run only.
+TEST(UninstallCleaner, WithARecordAHeldProductFileMakesThatRunAloneIncomplete) {
+  struct Case {
+    const wchar_t* name;
+    const char* folderLine;
+    std::wstring heldItem;
+  } cases[] = {{L"held_created", kManifestCreatedLine, clientFileName()},
+               {L"held_existing", kManifestExistingLine, clientFileName()},
+               {L"held_listed", kManifestExistingLine, L"addon.bin"},
+               {L"held_listed_below", kManifestExistingLine, L"plugins\\addon.bin"}};
+  const std::vector<std::wstring> items = {clientFileName(), L"addon.bin",
+                                           L"plugins\\addon.bin"};
+  for (const Case& c : cases) {
+    const std::wstring dir = scratchFolder(c.name);
+    std::string body = std::string(c.folderLine) + "\r\n";
+    for (const std::wstring& item : items) body += utf8(item) + "\r\n";
+    body += "plugins\\\r\n";
+    WQFileCleaner cleaner;
+    cleaner.setPath(dir);
+    for (const bool hold : {false, true, false}) {
+      ASSERT_TRUE(ensureDirectory(dir + L"plugins"));
+      for (const std::wstring& item : items) ASSERT_TRUE(writeAll(dir + item, "p"));
+      ASSERT_TRUE(writeAll(dir + kInstallManifestName, recordText(body)));
+      HANDLE held = INVALID_HANDLE_VALUE;
+      if (hold) {
+        held = holdFile(dir + c.heldItem);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << utf8(c.name);
+      }
+      cleaner.runWorker(false);
+      if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+
+      EXPECT_TRUE(cleaner.accepted()) << utf8(c.name);
+      EXPECT_EQ(cleaner.complete(), !hold) << utf8(c.name);
+      for (const std::wstring& item : items)
+        EXPECT_EQ(fileExists(dir + item), hold && item == c.heldItem)
+            << utf8(c.name) << " " << utf8(item);
+      if (!hold) {
+        EXPECT_FALSE(fileExists(dir + kInstallManifestName)) << utf8(c.name);
+      }
+    }
+  }
+}
+
+// A removal that had to leave the client's file can be run again once the file is free: the
+// file itself still marks the folder as the product's.
+TEST(UninstallCleaner, ASecondRunRemovesTheClientFileTheFirstOneLeft) {
+  const std::wstring dir = productFolder(L"clean_again");
+  const std::wstring client = dir + clientFileName();
+  HANDLE held = holdFile(client);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  WQFileCleaner first;
+  first.setPath(dir);
+  first.runWorker(false);
+  CloseHandle(held);
+  EXPECT_TRUE(first.accepted());
+  EXPECT_FALSE(first.complete());
+  ASSERT_TRUE(fileExists(client));
+
+  WQFileCleaner second;
+  second.setPath(dir);
+  second.runWorker(false);
+  EXPECT_TRUE(second.accepted());
+  EXPECT_TRUE(second.complete());
+  EXPECT_FALSE(fileExists(client));
 }
 
 // Whether a folder is the product's, and why not: a link at it or above it is told apart from a
